A value in the run summary that holds line breaks falls out of the layout: its further lines start at column 0, where they look like headings. The same happens to the detail of a time or check and to the case title.

Such text should stay readable as one entry. Continue a value under its first line, a time's detail under the start of that detail, a check under its figure so that PASS and FAIL stand clear, and the title under itself. Blank lines and lines that already start with a space or tab should stay as they are, as should single-line entries.

The summary has one layout: two spaces, a name padded to `kSummaryNameColumn`, then the value. `summary_line()` builds the padding and then returns `line + value + "\n"`, so it takes for granted that the value fits on one line. Nothing in that function looks for a line break inside the value. Whatever follows a break therefore starts at the left edge, the place that belongs to the `tool: title` line.

`time()` and `check()` have the same weakness, because both join their detail into a string and hand it to `add()`. `text()` has it separately, since it writes `tool_ + ": " + title_ + "\n"` without going through `summary_line()`. A caller can work around it today only by counting columns and writing the spaces into the string. That ties the caller to the name width, and for a time it also depends on how many digits the seconds have.

Take `time("solve", 1.64, "first wave\nothers reuse it")`. At present the first line is `solve` in its field followed by `1.64 s (first wave`, and `others reuse it)` then stands at column 0. With the new lines the value starts at column 15, `1.64 s` takes 6 columns and the space and parenthesis take 2, so `others reuse it)` is indented by 23 spaces. It lands exactly under the `f` of `first`, and the parenthesis visibly encloses both lines.

For a check, take the name `energy`, the figure `0.005% apart`, the tolerance `1%` and the detail `at 10 MHz\nat 20 MHz`. Today `at 20 MHz` also lands at column 0. I want it at column 20, which is the value column 15 plus the 5 characters of `PASS `. Aligning it with the verdict itself would be simpler, but people scan that column for PASS and FAIL, so I prefer to keep it free of other text. Both words have the same length, so the position does not depend on the outcome.

Two small helpers in the anonymous namespace are enough. `value_column()` says where the value of a given name starts, and `hanging()` returns a text with its further lines indented to a given column. The padding in `summary_line()` then follows from `value_column()`: the spaces needed are that column less the width of the two spaces and the name. For `mesh` this is 15 - 6 = 9, the same 9 spaces as before. The comparison that protects the unsigned subtraction moves into the helper, in the form of choosing between the field width and the name's width plus one.

A name longer than the field needs a decision. `a-very-long-name` has 16 characters, so its value starts at column 19 instead of 15. I continue the value at 19, under its own first line, because alignment with the text being continued matters more here than alignment with the other entries. Since `value_column()` counts with `code_points()`, a name such as `λ` still counts as one column.

Lines that already start with a space or a tab stay untouched. There are two reasons for this. A caller may already align continued lines by hand or embed a small table in a value, and indenting those again would push them to the right. The rule also lets the pieces work together: `time()` and `check()` indent their further lines first, and `summary_line()` then finds leading spaces and leaves them alone. The price is that a caller cannot ask for an indentation relative to the value column, which I accept in exchange for leaving existing text in place.

Blank lines get no spaces, so the report gains no trailing whitespace. A line break at the very end of a value adds no indentation either, and the value still produces the blank line it produces today. I do not strip it, because that is a separate matter. If a time's detail ends in a break, the closing parenthesis falls on a line of its own, and `summary_line()` then moves it to the value column.

I considered splitting a value in `add()` and storing one entry per line. That would leave `summary_line()` itself unchanged, although it is public so that other layers can write lines in this layout, and those would keep the fault. Wrapping long values at 80 columns is another possibility, but it would alter single-line output that callers and tests probably compare exactly. Honouring only the breaks that the caller wrote avoids that.

Nothing changes for callers with single-line text, because `hanging()` returns such text as it is. The tools' calls to `check()`, `time()` and `checks_off()` therefore keep compiling and give the same lines for such text. In `outputs()` I only take the indent from `value_column("wrote")`, which is 15 just like `2 + kSummaryNameColumn`, so that the continuation column is defined in one place.

A test should pin the two examples above by their exact strings, a plain value of two lines under a short name, and one under `a-very-long-name`. It should also cover a blank line in the middle of a value, a further line that already starts with a space, and a title of two lines, which continues at the tool name's width plus 2. The existing expectations for `a-very-long-name` and `λ` guard the single-line padding, so they should stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Collects the lines of a run's report and joins them in section order. add() formats a name and
  * value through summary_line(), and time(), check() and checks_off() build on it, while lines()
- * and outputs() store text that is already laid out. Nothing is sorted on entry: text() passes
- * over all entries once per section, which keeps the order of calls within each.
+ * and outputs() store text that is already laid out. Values, details and the title may hold line
+ * breaks: hanging() indents their further lines, so that an entry of several lines still reads as
+ * one. Nothing is sorted on entry: text() passes over all entries once per section, which keeps
+ * the order of calls within each.
  */
 #include "solver/run/summary.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+
+// The column where the value after this name starts: two leading spaces plus the name field, or
+// one space past a name that fills the field or is longer.
+std::size_t value_column(const std::string& name) {
+    const std::size_t width = code_points(name);
+    return 2 + (width < kSummaryNameColumn ? kSummaryNameColumn : width + 1);
+}
+
+// The text with its second and further lines indented to the column. Blank lines stay empty, and
+// a line that starts with a space or a tab is taken as already laid out. The latter also lets an
+// indented text pass through here again unchanged.
+std::string hanging(const std::string& text, std::size_t column) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // A break at the very end starts no further line.
+        if (text[i] != '\n' || i + 1 == text.size()) continue;
+        const char next = text[i + 1];
+        if (next != '\n' && next != ' ' && next != '\t') out.append(column, ' ');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -24,11 +48,11 @@
 
 std::string summary_line(const std::string& name, const std::string& value) {
     std::string line = "  " + name;
-    const std::size_t width = code_points(name);
-    // "mesh" gets 13 - 4 = 9 spaces. Comparing first keeps the unsigned subtraction from wrapping
-    // for a long name.
-    line.append(width < kSummaryNameColumn ? kSummaryNameColumn - width : 1, ' ');
-    return line + value + "\n";
+    const std::size_t column = value_column(name);
+    // "mesh" gets 15 - 6 = 9 spaces. The column is always past the name, so the unsigned
+    // subtraction cannot wrap.
+    line.append(column - code_points(line), ' ');
+    return line + hanging(value, column) + "\n";
 }
 
 std::string seconds_text(double seconds) {
@@ -44,7 +68,13 @@
 }
 
 void RunSummary::time(const std::string& name, double seconds, const std::string& detail) {
-    add(SummarySection::times, name, seconds_text(seconds) + (detail.empty() ? "" : " (" + detail + ")"));
+    std::string value = seconds_text(seconds);
+    if (!detail.empty()) {
+        // Further lines of the detail start under its first character, after the " (".
+        const std::size_t column = value_column(name) + code_points(value) + 2;
+        value += " (" + hanging(detail, column) + ")";
+    }
+    add(SummarySection::times, name, value);
 }
 
 void RunSummary::lines(SummarySection section, const std::string& text) {
@@ -55,16 +85,19 @@
 
 void RunSummary::check(const std::string& name, bool passed, const std::string& figure, const std::string& tolerance,
                        const std::string& detail) {
-    add(SummarySection::checks, name,
-        std::string(passed ? "PASS " : "FAIL ") + figure + " (tolerance " + tolerance + ")" +
-            (detail.empty() ? "" : ": " + detail));
+    std::string value = passed ? "PASS " : "FAIL ";
+    // Further lines start under the figure, which keeps the column of PASS and FAIL clear.
+    const std::size_t column = value_column(name) + value.size();
+    value += figure + " (tolerance " + tolerance + ")";
+    if (!detail.empty()) value += ": " + detail;
+    add(SummarySection::checks, name, hanging(value, column));
 }
 
 void RunSummary::checks_off(const std::string& note) { add(SummarySection::checks, "checks", note); }
 
 void RunSummary::outputs(const std::vector<std::string>& files) {
-    // Two leading spaces plus the name field, so continued lines start under the first file name.
-    const std::string indent(2 + kSummaryNameColumn, ' ');
+    // Continued lines start under the first file name.
+    const std::string indent(value_column("wrote"), ' ');
     std::string text, line;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The comma joins the item before the width test, so it is counted.
@@ -87,7 +120,8 @@
 }
 
 std::string RunSummary::text() const {
-    std::string out = tool_ + ": " + title_ + "\n";
+    // The 2 is the width of ": ", so a title of several lines continues under its first.
+    std::string out = tool_ + ": " + hanging(title_, code_points(tool_) + 2) + "\n";
     for (SummarySection section : {SummarySection::setup, SummarySection::times, SummarySection::results,
                                    SummarySection::checks, SummarySection::outputs})
         for (const Entry& e : entries_)
